ListHost hands each visitor the entry type exactly as the kernel's directory record gives it. Some file systems do not fill that field in, so every entry there arrives as DT_UNKNOWN, and a visitor cannot tell a folder from a file or a symbolic link without a check of its own. Please have the listing supply the real type in that case, with a symbolic link reported as a link and not as its target. An entry whose type still cannot be determined must be visited as DT_UNKNOWN, and types that the record already states should cost nothing extra.

ListHost builds a HostEntry from two pieces of each kernel record: a pointer to the name and the raw type byte. The byte goes to the visitor unchanged. That is fine when the file system stores the type next to the name, but getdents64 is allowed to report DT_UNKNOWN, and some file systems do so for every entry. The visitor then receives a value that says nothing about the entry.

The gap belongs in this function and not in the code that calls it. A visitor gets only a name and a type, so to resolve an unknown type it needs the folder's descriptor as well, and it has to remember that the case exists at all. A developer whose own file system always fills the field in would probably never notice the omission. ListHost already holds the descriptor, so it can answer the question once for all its visitors.

The lookup itself is fstatat with the folder's descriptor and the entry's name. The alternative is to join a path and call StatHost, but ListHost receives no path, only an Fd. Working relative to the descriptor also means that the lookup stays in the folder being listed, even if that folder is renamed halfway through.

Symbolic links need care. A directory record describes the link itself, with DT_LNK, so the lookup has to pass AT_SYMLINK_NOFOLLOW. Without that flag, a link to a folder would come back as DT_DIR on one file system and as DT_LNK on another, and a visitor that descends into folders could follow links it is meant to leave alone. A dangling link would be worse still, because following it fails and the type would stay unknown.

The stat mode then has to become a DT_ constant. The C library has an IFTODT macro that shifts the mode bits, but I prefer a small switch, TypeOfMode, over the seven file kinds. It reads like the rest of the code, it does not lean on the two sets of numbers lining up, and its default branch gives DT_UNKNOWN for any kind outside those seven instead of an arbitrary number.

A failed lookup must not end the listing or hide the entry. The usual reason is harmless: another process removes the file between the directory read and the fstatat call. Today that entry is visited with DT_UNKNOWN, and I keep it that way, so LookUpType returns DT_UNKNOWN when fstatat fails. A visitor therefore still has to accept that value, but it now means that the type really could not be found. The comment above ListHost says so.

An interrupted lookup is different from a failed one, because asking again can succeed. LookUpType therefore repeats fstatat while LastError reports HostError::kInterrupted, which matches the promise in the opening comment that calls cut short by signals are retried. The getdents64 call in ListHost does not retry today. That is a separate matter, and I leave it alone here.

The order of work inside the loop changes a little. At present the HostEntry is built first, and the test for "." and ".." comes afterwards, in the same condition as the call to visit. If I simply put the lookup into the construction of the entry, those two records would each cost a system call whose answer is thrown away. So I test the name first and continue past the two special names. This requires at to advance before the test, otherwise the loop would read the same record for ever. Moving at does not disturb the current entry, because record already holds its address.

Here is one record under both versions. Suppose the folder holds a regular file called notes, and the file system leaves the type as DT_UNKNOWN, which is 0. The present lines call visit with the name notes and type 0. With the lookup, fstatat returns a mode whose S_IFMT part is S_IFREG, TypeOfMode turns that into DT_REG, and visit receives the name notes with type 8. If notes is deleted just before the lookup, fstatat fails with ENOENT and visit receives type 0, as it does now.

A second example is a link called latest that points to a folder, again with 0 in the record. Today the visitor sees 0, and with the lookup it sees DT_LNK, which is 10. If the record already says DT_LNK, the comparison with DT_UNKNOWN is false, no further system call takes place, and the visitor gets the same 10 as before. The extra cost therefore falls only on entries without a type, at one fstatat each unless a signal interrupts it. On a large folder of that sort this adds up, but a visitor that cares about types would have to pay for the same information itself.

Two smaller points follow. The new code uses fstatat, the S_IF constants and AT_SYMLINK_NOFOLLOW, so I include fcntl.h and sys/stat.h directly instead of relying on another header to bring them in. The signature of ListHost and the shape of HostEntry stay as they are, so a visitor needs no change to compile. A visitor that already resolves DT_UNKNOWN by itself keeps working too, and simply takes that branch less often.

A test should create a temporary folder with a regular file, a subfolder, a FIFO, a link to the subfolder and a dangling link, and then check that ListHost reports DT_REG, DT_DIR, DT_FIFO and twice DT_LNK. It should also check that "." and ".." do not appear and that a visitor returning false stops the listing with a true result, since the loop around both is rearranged. On a file system that fills the type in, such a test does not reach the lookup. Covering LookUpType needs a run on a mount that reports DT_UNKNOWN, or a substituted getdents64 that clears the type byte.

@@ -3,11 +3,14 @@
  * whole-file reading, writing, stat and raw directory listing all retry calls cut short by
  * signals. StampOf condenses a stat result into a stamp, and IsFresh uses that stamp to judge
  * whether the file's times are too recent to rule out a later change that keeps the same stamp.
- * ListHost reads kernel directory records directly and skips "." and "..".
+ * ListHost reads kernel directory records directly, skips "." and "..", and looks up the type of
+ * an entry when the file system leaves it out of the record.
  */
 #include "platform/posix/host_io.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -40,11 +43,47 @@
   std::uint64_t inode;
   std::int64_t offset;
   std::uint16_t length;
+  // One of the DT_ constants; DT_UNKNOWN when the file system does not keep types in its folders.
   unsigned char type;
   // The name runs past the end of the record; only its offset is used, and the record's length
   // field gives the real size.
   char name[1];
 };
+
+// Gives the DT_ constant that a directory record would hold for a file with this stat mode.
+unsigned char TypeOfMode(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return DT_REG;
+    case S_IFDIR:
+      return DT_DIR;
+    case S_IFLNK:
+      return DT_LNK;
+    case S_IFIFO:
+      return DT_FIFO;
+    case S_IFSOCK:
+      return DT_SOCK;
+    case S_IFCHR:
+      return DT_CHR;
+    case S_IFBLK:
+      return DT_BLK;
+    default:
+      return DT_UNKNOWN;
+  }
+}
+
+// Finds the type of one entry of an open folder when its directory record does not state it.
+unsigned char LookUpType(const Fd& folder, const char* name) {
+  struct stat status {};
+  int result = -1;
+  do {
+    // AT_SYMLINK_NOFOLLOW reports a symbolic link as a link, just as a directory record does.
+    result = fstatat(folder.get(), name, &status, AT_SYMLINK_NOFOLLOW);
+  } while (result != 0 && LastError() == HostError::kInterrupted);
+  // The entry may have been removed since the folder was read; its type then stays unknown.
+  if (result != 0) return DT_UNKNOWN;
+  return TypeOfMode(status.st_mode);
+}
 
 bool IsSelfOrParent(const char* name) {
   // Matches exactly "." and ".."; a name such as "..x" is kept.
@@ -158,6 +197,8 @@
   return ToNanoseconds(now).count() - written < granularity;
 }
 
+// Visitors get the type of the entry itself, so a symbolic link is DT_LNK whatever it points to.
+// DT_UNKNOWN reaches them only when neither the directory record nor a lookup gives a type.
 bool ListHost(const Fd& folder, const std::function<bool(const HostEntry&)>& visit) {
   const auto buffer = std::make_unique_for_overwrite<char[]>(kListBufferBytes);
   while (true) {
@@ -169,12 +210,18 @@
       std::uint16_t length = 0;
       // memcpy because a record inside the buffer need not be aligned for a 16-bit read.
       std::memcpy(&length, record + offsetof(KernelEntry, length), sizeof length);
-      const HostEntry entry{record + offsetof(KernelEntry, name),
-                            static_cast<unsigned char>(record[offsetof(KernelEntry, type)])};
+      // Each record's own length gives the offset of the next one. The record pointer is already
+      // taken, so moving on here is safe and lets the loop skip a record with continue.
+      at += length;
+      const char* const name = record + offsetof(KernelEntry, name);
+      // Tested before the type, so that no lookup is spent on "." and "..".
+      if (IsSelfOrParent(name)) continue;
+      auto kind = static_cast<unsigned char>(record[offsetof(KernelEntry, type)]);
+      // Only entries without a type cost another system call.
+      if (kind == DT_UNKNOWN) kind = LookUpType(folder, name);
+      const HostEntry entry{name, kind};
       // A visitor that returns false stops the listing, and the listing still counts as a success.
-      if (!IsSelfOrParent(entry.name) && !visit(entry)) return true;
-      // Each record's own length gives the offset of the next one.
-      at += length;
+      if (!visit(entry)) return true;
     }
   }
 }
